The Labour Code calendar states its facts about a holiday in several places. kHolidays lists the dates, isNewYearHoliday repeats 1 to 8 January to say which days only a decree moves, and labourCodeYear adds 31 December by hand. The New-Year name is also typed seven times. A change to the New-Year days must therefore be made twice, and a missed one silently gives wrong days off. Please make the holiday table the single statement of which dates are holidays and whether their weekend days move, and make labourCodeYear readable as distinct stages. The calendar computed for any year must stay the same.

labourCodeYear does three jobs in one body. It fills holidays from kHolidays, gives a weekend holiday another day off in movedDaysOff, and collects the eves that become shortDays. The results are sound as far as I can follow them. My concern is where the knowledge behind them lives, because the table holds only part of it and the rest is spread over a helper function and the body itself.

The clearest case is isNewYearHoliday. It tests for month 1 and a day up to 8, and its own comment says that each of those days is in kHolidays. So the range 1 to 8 January exists once as eight table rows and once as a condition. If somebody adds a row for 9 January and forgets the condition, a 9 January that falls on a weekend starts to move like 23 February does. Nothing would warn about that.

The cause is that a row of the table is too poor. FixedHoliday has a month, a day and a name, so it cannot say what happens when the day falls on a weekend. It cannot describe several days under one name either, which is why "Новогодние каникулы" appears seven times. Once a row can express both facts, the condition on January has no reason to exist.

I therefore let a row cover a run of days, from firstDay to lastDay within one month, and carry a WeekendMove value. The fourteen rows become nine. January needs three of them: 1 to 6, then 7 for "Рождество Христово", then 8, because the name changes in the middle. All three are marked DecreeOnly, and the other six are marked NextWorkingDay.

A plain bool in the row would also work, but a bare true or false in the middle of a table line tells the reader little. The enum costs a few lines and makes each row readable by itself. I also considered keeping one row per day and only adding the flag. That would remove the duplicated condition, but it would repeat the flag eight times for January, so a partial change there would still be easy to make.

The body then splits into addHolidays, addMovedDaysOff and addShortDays, each taking the WorkYear that is being filled. Their order is part of the rule. A move has to know all the holidays before it looks for a free day, and an eve has to know the moves before it is judged working. The present code gets this right by position and a comment, so I keep a short comment at the three calls.

The search for the free day currently spells out its own condition: not a weekend, not in holidays, not in movedDaysOff. The eve loop below it asks isWorkingDay instead, so the same idea is phrased in two ways. I use isWorkingDay for both, through a small nextWorkingDay helper. It probably also consults workingWeekends, which is worth checking, but that set is empty in a year built here, so the search should accept the same days as before.

Moves are handed out in date order today, because the loop follows the keys of a QMap. The new loop follows the table, so the table has to stay sorted by date for the same guarantee. It already is, and I note the requirement above it. With today's dates two moves never compete for one day, since the six holidays that move lie at least eight days apart, but a later row could change that.

The eves can be simplified as well. The present loop takes the day before every holiday and relies on the working-day check to throw out those that are holidays themselves, such as 1 January as the eve of 2 January. Within a run that is always the case, so only firstDay can have a useful eve. The run of 7 January gives 6 January and the run of 8 January gives 7 January. Both are holidays, so the check still rejects them.

The turn of the year needs care. The eve of 1 January lies in the year before, where today's code drops it through eve.year() == year, after it has appended 31 December separately. In the new code the run that starts on 1 January produces that out-of-year eve, and it is replaced by 31 December of the calendar's own year. This is the eve of the next New Year, so the hand-added date becomes a consequence of the table's first row.

Take 2020. Under the present lines, 23 February and 8 March are Sundays and 9 May is a Saturday, so movedDaysOff gets 24 February, 9 March and 11 May, while 4 and 5 January stay put although they are a weekend. shortDays gets 30 April, 8 May, 11 June, 3 November and 31 December. The new lines give the same three moves, with the same texts from movedFromText such as "(с 23.02)", and the same five short days.

2022 tests the other side of the December rule. Its 31 December is a Saturday, so it is no short day under either version. 1 May and 12 June are Sundays and move to 2 May and 13 June. The short days are 22 February, 7 March and 3 November in both, because 30 April, 8 May and 11 June fall on a weekend. Both years still hold fourteen holidays.

For callers nothing should be noticeable. labourCodeYear keeps its signature, and workYearOf still falls back to it for a year without fixed data, so the reminders, the calendar marks and the hour totals receive equal WorkYear values. The decreed flag is left at its default of false, as it is now. FixedHoliday and isNewYearHoliday sit in the unnamed namespace, so no other file can depend on them.

A test should pin whole calendars, because a slip in a run's bounds would show up as one missing day. I would compare holidays, movedDaysOff and shortDays for 2020 and 2022 with the dates above, including the name of 7 January between its neighbours. A year whose 1 to 8 January contains a weekend should also be checked for having no moved day in January, since that is exactly the fact that now rests on the DecreeOnly mark alone.

@@ -6,28 +6,33 @@
 
 namespace {
 
-struct FixedHoliday {
+// What becomes of the day off when a holiday falls on a weekend.
+enum class WeekendMove {
+    NextWorkingDay, // the Labour Code itself moves it
+    DecreeOnly,     // it stays where it is unless a decree moves it
+};
+
+// Days of one month under one name, firstDay to lastDay, both included.
+struct HolidayRun {
     int month;
-    int day;
+    int firstDay;
+    int lastDay;
+    WeekendMove move;
     const char *name;
 };
 
 // Article 112 of the Labour Code, as the official calendars name the days.
-constexpr FixedHoliday kHolidays[] = {
-    {1, 1, "Новогодние каникулы"},
-    {1, 2, "Новогодние каникулы"},
-    {1, 3, "Новогодние каникулы"},
-    {1, 4, "Новогодние каникулы"},
-    {1, 5, "Новогодние каникулы"},
-    {1, 6, "Новогодние каникулы"},
-    {1, 7, "Рождество Христово"},
-    {1, 8, "Новогодние каникулы"},
-    {2, 23, "День защитника Отечества"},
-    {3, 8, "Международный женский день"},
-    {5, 1, "Праздник Весны и Труда"},
-    {5, 9, "День Победы"},
-    {6, 12, "День России"},
-    {11, 4, "День народного единства"},
+// Keep the runs in date order: the moved days off are given out in the order of the table.
+constexpr HolidayRun kHolidays[] = {
+    {1, 1, 6, WeekendMove::DecreeOnly, "Новогодние каникулы"},
+    {1, 7, 7, WeekendMove::DecreeOnly, "Рождество Христово"},
+    {1, 8, 8, WeekendMove::DecreeOnly, "Новогодние каникулы"},
+    {2, 23, 23, WeekendMove::NextWorkingDay, "День защитника Отечества"},
+    {3, 8, 8, WeekendMove::NextWorkingDay, "Международный женский день"},
+    {5, 1, 1, WeekendMove::NextWorkingDay, "Праздник Весны и Труда"},
+    {5, 9, 9, WeekendMove::NextWorkingDay, "День Победы"},
+    {6, 12, 12, WeekendMove::NextWorkingDay, "День России"},
+    {11, 4, 4, WeekendMove::NextWorkingDay, "День народного единства"},
 };
 
 bool isWeekend(const QDate &date)
@@ -36,17 +41,57 @@
     return date.dayOfWeek() >= Qt::Saturday;
 }
 
-// Only a decree moves the New-Year days that fall on a weekend.
-bool isNewYearHoliday(const QDate &date)
-{
-    // 1 to 8 January, each of them in kHolidays.
-    return date.month() == 1 && date.day() <= 8;
-}
-
 QString movedFromText(const QDate &from)
 {
     return QStringLiteral("перенесённый выходной (с %1)")
         .arg(from.toString(QStringLiteral("dd.MM")));
+}
+
+void addHolidays(WorkYear &calendar)
+{
+    for (const HolidayRun &run : kHolidays)
+        for (int day = run.firstDay; day <= run.lastDay; ++day)
+            calendar.holidays.insert(QDate(calendar.year, run.month, day),
+                                     QString::fromUtf8(run.name));
+}
+
+// The first working day after day, by what calendar holds so far.
+QDate nextWorkingDay(const WorkYear &calendar, QDate day)
+{
+    do
+        day = day.addDays(1);
+    while (!isWorkingDay(calendar, day));
+    return day;
+}
+
+// Needs all the holidays in place: a day off never moves onto one of them.
+void addMovedDaysOff(WorkYear &calendar)
+{
+    for (const HolidayRun &run : kHolidays) {
+        if (run.move == WeekendMove::DecreeOnly)
+            continue;
+        for (int day = run.firstDay; day <= run.lastDay; ++day) {
+            const QDate holiday(calendar.year, run.month, day);
+            // The text names the holiday's date, such as "(с 23.02)".
+            if (isWeekend(holiday))
+                calendar.movedDaysOff.insert(nextWorkingDay(calendar, holiday),
+                                             movedFromText(holiday));
+        }
+    }
+}
+
+// Needs the moves in place: an eve that is a day off is not shortened.
+void addShortDays(WorkYear &calendar)
+{
+    for (const HolidayRun &run : kHolidays) {
+        // Inside a run the day before is a holiday too, so only the first day has an eve.
+        QDate eve = QDate(calendar.year, run.month, run.firstDay).addDays(-1);
+        // The eve of 1 January lies in the year before; this year ends with the eve of the next.
+        if (eve.year() != calendar.year)
+            eve = QDate(calendar.year, 12, 31);
+        if (isWorkingDay(calendar, eve))
+            calendar.shortDays.insert(eve);
+    }
 }
 
 } // namespace
@@ -55,33 +100,10 @@
 {
     WorkYear result;
     result.year = year;
-    for (const FixedHoliday &h : kHolidays)
-        result.holidays.insert(QDate(year, h.month, h.day), QString::fromUtf8(h.name));
-    for (auto it = result.holidays.cbegin(); it != result.holidays.cend(); ++it) {
-        // A holiday on a weekday needs no move, nor do 1 to 8 January.
-        if (!isWeekend(it.key()) || isNewYearHoliday(it.key()))
-            continue;
-        // The day off goes to the next day that is no weekend, no holiday and not taken by an
-        // earlier move; a Saturday holiday with a free Monday moves to that Monday.
-        QDate moved = it.key().addDays(1);
-        while (isWeekend(moved) || result.holidays.contains(moved) ||
-               result.movedDaysOff.contains(moved))
-            moved = moved.addDays(1);
-        // The text names the holiday's date, such as "(с 23.02)".
-        result.movedDaysOff.insert(moved, movedFromText(it.key()));
-    }
-    // 31 December goes before 1 January of the next year.
-    QList<QDate> eves;
-    // The eve of each holiday may be a short day; the eve of 1 January lies in the year before and
-    // is left out below, hence 31 December is added.
-    for (const QDate &holiday : result.holidays.keys())
-        eves << holiday.addDays(-1);
-    eves << QDate(year, 12, 31);
-    // This runs after the moves, so an eve that is a holiday or a moved day off is not working and
-    // is not shortened; a day listed twice is inserted once.
-    for (const QDate &eve : eves)
-        if (eve.year() == year && isWorkingDay(result, eve))
-            result.shortDays.insert(eve);
+    // The order matters: each step reads what the steps before it have filled in.
+    addHolidays(result);
+    addMovedDaysOff(result);
+    addShortDays(result);
     return result;
 }
 
